The Port menu takes the kernel's parallel ports once, when the window is built. If a card's driver loads later, its port cannot be chosen until the program is restarted, and a port that has gone keeps its item. The menu should show the kernel's ports as they are each time it opens, with the mark on the port in use. If the chosen port has gone, its item should stay while it is still the choice. Items should also name, in a tool tip, the device node the kernel has at their base, so that users can tell which port they reach.

The Port menu mixes two kinds of item. The four in PortChoices are fixed, and AddKernelPortItems adds one more for each kernel port whose base is not among those four. Today that function runs once, from inside the loop that creates the fixed items, at the point where i is 3. Whatever KernelParports() returns at that moment is what the menu offers for as long as the window lives.

That single reading is the weakness. A parallel port on an expansion card appears when its driver loads, and that can easily happen after the program has started. Suppose the kernel has only parport0 at 0x378 when the menu is built. That base belongs to LPT-1, so no kernel item is made. If parport1 then appears at 0xD010, the present code never calls KernelParports() again and the port cannot be chosen. The reverse case fails too, because an item whose port has gone stays and can still be picked.

The mark has a related problem. CheckPortItem compares PortBase with the bases of existing items, and a base that matches none leaves every item unchecked. If PortBase is 0xD010 while the driver is absent, nothing is marked. That is correct at the time, but it also stays that way after the port arrives, because no item is ever made for it.

The right moment to look again is when the menu opens, and QMenu announces that with aboutToShow. A timer would poll for something nobody is looking at, and a separate refresh item would make the user do the program's work. Reading on opening costs one call to KernelParports() per opening and gives the answer exactly when it is needed. I run it inside Guarded, because it is a slot and an exception must not escape into Qt.

The function's declaration is fixed, so AddKernelPortItems keeps its name and parameter and becomes safe to call repeatedly. The simplest repeatable version would delete every kernel item and create them all again. I prefer to match the old items to the ports by base, which the action's data already holds. A port that is still there then keeps the same QAction, and an opening at which nothing has changed leaves the menu's order alone.

Matching by base rather than by caption matters when a driver is reloaded and its port returns under another number. If the port at 0xD010 comes back as parport2, the existing item is taken over and its text becomes "parport2 (0xD010)". The triggered handler captured the base when the item was created. Since an item is only ever reused for the same base, that handler stays correct.

Items left over after matching belong to ports the kernel no longer lists. Most of them should go, but not the one whose base equals PortBase. Removing it would leave a menu with no mark while the program still points at 0xD010, and the user would have no hint of what is selected. I therefore keep that item after the listed ports. Once the user has chosen something else, the next opening removes it. If the port comes back first, the item returns to its place in the kernel's order.

Position needs care, because today the items land correctly only through the order of construction: they are appended after LPT-3, and the separator follows. Later additions have to go in front of that separator. I locate it as the action just before mnuPortSim, which needs no new member. QWidget::insertAction moves an action that is already in the menu, so inserting the whole list in sequence before the separator gives the right order. I do this only when the list differs from the previous one.

The first call also has to move. The function will now touch all four entries of portActions_, and at the point where i is 3 the last entry is still null. The loop therefore adds only the separator there, and the first call follows the assignment of mnuPortSim. The visible order stays LPT-1 to LPT-3, the kernel's ports, the separator and the simulator.

The device node is already in KernelParport as node, and the menu makes no use of it. A tool tip is a good place for it, because the captions stay exactly as they are and a path such as "/dev/parport1" needs no translation. In the earlier example, LPT-1 gets "/dev/parport0". If the kernel has nothing at 0x278, LPT-2 gets an empty tip. A QMenu shows action tool tips only after setToolTipsVisible(true), and an action without a tip of its own shows none there.

Base 0 needs an exception in that lookup. It is the simulated board's base in PortChoices, yet a kernel port with no I/O registers, such as a USB adapter, may probably report 0 as well. Without the exception, the simulator's tip could claim a device node it never uses. The existing skip for fixed bases already prevents such a port from getting an item, and I keep that rule. I also clear the tip of a chosen port that has gone, since its node is no longer the kernel's.

Deletion has to come last. Deleting a QAction takes it out of both its menu and its group, so no other cleanup is needed. The comparison with kernelPortActions_ comes before it, so no pointer to a deleted action is ever compared. If anything is to be deleted, the new list necessarily differs from the old one, so kernelPortActions_ is always replaced and never holds a dangling pointer.

After a refresh, the opening handler calls CheckPortItem(PortBase). With PortBase at 0xD010 and the driver loaded late, the present code shows no mark at all. The new code adds "parport1 (0xD010)" on opening and marks it. The refresh never writes PortBase, so opening the menu cannot change the user's choice. I leave the marks out of AddKernelPortItems itself, because while the menu is being built PortBase may not have its restored value yet. The session code calls UpdatePort during start-up, and that sets the marks then.

A test can point SetParportLocations at a directory of its own, build the window, change the directory and emit aboutToShow on mnuPort. It should pin down that a new port appears between LPT-3 and the separator, that it is marked when PortBase already names it, and that an unchosen port that has gone disappears. It should also check that a chosen one stays until another is picked, that an unchanged port keeps the same QAction, and that mnuPortSim never shows a node.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_common.h"
 #include "app/dialogs/dialogs.h"
@@ -38,6 +40,7 @@
 #include "hw/parports.h"
 #include "hw/port.h"
 #include "model/device_table.h"
+#include "model/port_base.h"
 #include "zantu_version.h"
 
 namespace zantu {
@@ -58,6 +61,29 @@
 // A port row added without a caption, or a caption without a row, fails to compile.
 static_assert(std::size(kPortCaptions) == std::tuple_size_v<decltype(PortChoices)>);
 
+// Whether `base` is one of the fixed choices, whose item then stands for a kernel port there.
+bool IsFixedChoice(uint16_t base) {
+  return std::any_of(PortChoices.begin(), PortChoices.end(),
+                     [base](const PortChoice& choice) { return choice.base == base; });
+}
+
+// The base is printed as four upper-case hex digits. For example, port 1 at 0xD010 reads
+// "parport1 (0xD010)", and port 0 at 0x3E8 would read "parport0 (0x03E8)".
+QString KernelPortCaption(const KernelParport& port) {
+  return QStringLiteral("parport%1 (0x%2)")
+      .arg(port.number)
+      .arg(QString::number(port.base, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The device node of the kernel's port at `base`, or an empty text when it has none there.
+QString NodeAt(const std::vector<KernelParport>& ports, uint16_t base) {
+  // Base 0 is the simulated board, even when a kernel port without I/O registers reports 0 too.
+  if (base == kSimulatedPortBase) return {};
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [base](const KernelParport& candidate) { return candidate.base == base; });
+  return port == ports.end() ? QString() : QString::fromStdString(port->node);
+}
+
 void SetColours(QWidget* widget, const QColor& text, const QColor& background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, text);
@@ -108,6 +134,22 @@
  private:
   int height_;
 };
+
+// Takes the item whose data is `base` out of `items`; nullptr when there is none.
+QAction* TakeItem(std::vector<QAction*>& items, uint16_t base) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [base](const QAction* item) { return item->data().toUInt() == base; });
+  if (found == items.end()) return nullptr;
+  QAction* item = *found;
+  items.erase(found);
+  return item;
+}
+
+// The action right before `item` in `menu`; nullptr when there is none.
+QAction* ActionBefore(const QMenu* menu, QAction* item) {
+  const QList<QAction*> actions = menu->actions();
+  return actions.value(actions.indexOf(item) - 1);
+}
 
 QFrame* MakeRule(QWidget* parent, int x, int y, int width) {
   auto* rule = new QFrame(parent);
@@ -323,11 +365,9 @@
   void (TfrmMain::*portHandlers[])() = {&TfrmMain::mnuPortLPT1Click, &TfrmMain::mnuPortLPT2Click,
                                         &TfrmMain::mnuPortLPT3Click, &TfrmMain::mnuPortSimClick};
   for (size_t i = 0; i < PortChoices.size(); ++i) {
-    // The kernel's parallel ports go after LPT-3, with a separator before the simulator item.
-    if (i == 3) {
-      AddKernelPortItems(portGroup);
-      mnuPort->addSeparator();
-    }
+    // A separator stands before the simulator item. The kernel's parallel ports go between LPT-3
+    // and the separator, once the four fixed items exist.
+    if (i == 3) mnuPort->addSeparator();
     // The captions were marked with QT_TRANSLATE_NOOP in this class's context, so tr() finds them.
     // The LPT captions are kept as they are, with their & accelerators.
     portActions_[i] = item(mnuPort, tr(kPortCaptions[i]), portHandlers[i]);
@@ -338,6 +378,17 @@
   mnuPortLPT2 = portActions_[1];
   mnuPortLPT3 = portActions_[2];
   mnuPortSim = portActions_[3];
+  // The items' tool tips name their device nodes. A menu shows no tool tips unless told to.
+  mnuPort->setToolTipsVisible(true);
+  AddKernelPortItems(portGroup);
+  // A kernel port comes and goes with its driver, so every opening of the menu looks again.
+  connect(mnuPort, &QMenu::aboutToShow, this, [this, portGroup] {
+    Guarded(this, [this, portGroup] {
+      AddKernelPortItems(portGroup);
+      // PortBase may have had no item until now.
+      CheckPortItem(PortBase);
+    });
+  });
 
   mnuHelp = menuBar()->addMenu(tr("帮助&H"));
   mnuHelpAbout = item(mnuHelp, tr("关于&A"), &TfrmMain::mnuHelpAboutClick);
@@ -399,32 +450,61 @@
 }
 
 void TfrmMain::AddKernelPortItems(QActionGroup* group) {
-  // A kernel port whose base matches a fixed choice gets no item of its own, so each base appears
-  // once.
-  for (const KernelParport& port : KernelParports()) {
-    if (std::any_of(PortChoices.begin(), PortChoices.end(),
-                    [&](const PortChoice& choice) { return choice.base == port.base; }))
-      continue;
-    // The base is printed as four upper-case hex digits. For example, port 1 at 0xD010 reads
-    // "parport1 (0xD010)", and port 0 at 0x3BC reads "parport0 (0x03BC)".
-    QAction* action = mnuPort->addAction(QStringLiteral("parport%1 (0x%2)")
-                                             .arg(port.number)
-                                             .arg(QString::number(port.base, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-    action->setCheckable(true);
-    group->addAction(action);
-    // The base is kept in the action's data, so CheckPortItem can match it.
-    action->setData(port.base);
-    const uint16_t base = port.base;
-    connect(action, &QAction::triggered, this, [this, base] {
-      PortBase = base;
-      CheckPortItem(base);
-    });
-    kernelPortActions_.push_back(action);
-  }
+  // Brings the menu in line with the ports the kernel has now. It runs when the menu is built and
+  // at each opening, so the items of ports that are still there are kept.
+  const std::vector<KernelParport> ports = KernelParports();
+  for (size_t k = 0; k < PortChoices.size(); ++k)
+    portActions_[k]->setToolTip(NodeAt(ports, PortChoices[k].base));
+
+  std::vector<QAction*> left = kernelPortActions_;
+  std::vector<QAction*> items;
+  for (const KernelParport& port : ports) {
+    // A kernel port whose base matches a fixed choice gets no item of its own.
+    if (IsFixedChoice(port.base)) continue;
+    QAction* action = TakeItem(left, port.base);
+    if (!action) {
+      action = new QAction(mnuPort);
+      action->setCheckable(true);
+      group->addAction(action);
+      // The base is kept in the action's data, so TakeItem and CheckPortItem can match it.
+      action->setData(port.base);
+      const uint16_t base = port.base;
+      connect(action, &QAction::triggered, this, [this, base] {
+        PortBase = base;
+        CheckPortItem(base);
+      });
+    }
+    // Set on a kept item too: a port may come back under another number.
+    action->setText(KernelPortCaption(port));
+    action->setToolTip(QString::fromStdString(port.node));
+    items.push_back(action);
+  }
+
+  // What is left has no port any more. The chosen one stays, so that the menu still shows the
+  // choice, but it has no node to name.
+  std::vector<QAction*> gone;
+  for (QAction* action : left) {
+    if (action->data().toUInt() == PortBase) {
+      action->setToolTip(QString());
+      items.push_back(action);
+    } else {
+      gone.push_back(action);
+    }
+  }
+
+  if (items != kernelPortActions_) {
+    // insertAction moves an action that the menu already has.
+    QAction* separator = ActionBefore(mnuPort, mnuPortSim);
+    for (QAction* action : items) mnuPort->insertAction(separator, action);
+    kernelPortActions_ = std::move(items);
+  }
+  // A deleted action leaves its menu and its group by itself.
+  for (QAction* action : gone) delete action;
 }
 
 void TfrmMain::CheckPortItem(uint16_t base) {
-  // A base matching no item leaves every item unchecked.
+  // A base matching no item leaves every item unchecked. If a kernel port turns up there later,
+  // the next opening of the menu adds its item and marks it.
   for (size_t k = 0; k < PortChoices.size(); ++k) portActions_[k]->setChecked(PortChoices[k].base == base);
   for (QAction* action : kernelPortActions_) action->setChecked(action->data().toUInt() == base);
 }
